The tests for the user data source list never ask the same UnixOdbcDataSources object twice while the user file changes in between. A list remembered from the first call would go unnoticed, and a running program would keep offering outdated sources. We want coverage showing that one object reports sources that are added, dropped, lost with the file, and present again once the file returns.

The slots next to the new one cover how the list is built, a source without a driver, a missing user file and a real connection. None of their names points to a user file that changes during the life of one UnixOdbcDataSources object, and the other tests probably create a fresh object for each list. If userDataSources kept its first answer in the object, fresh objects would hide that completely. A program that holds one object through the OdbcDataSources interface would then show stale entries until it restarts.

The behaviour I want to pin down should already hold. UnixOdbcDataSources declares no data members, only the userDataSources override, so the object has nowhere to store a list. OdbcFixture truncates and rewrites the user file each time the sources are set, so the next call has new content to read. I therefore expect the test to pass against the program as it stands, and its value is to guard against a list being kept in the object later.

I prefer a separate slot to more rows for listsUserDataSources. A data row describes one state of the files, whereas this case is a sequence in which each step only means something after the previous one. The object has to outlive every step, so it is a local variable at the top of the test. With jdcxs_invoice21 in the file, the first call must return that one name. After jdcxs_invoice30 is added, the second call must return both names. A remembered list would still hold jdcxs_invoice21 alone and fail there. Today no slot is dedicated to that sequence, so such a mistake could slip through. The next step keeps only jdcxs_invoice30, which catches an implementation that merges new sources into old ones.

The last two steps remove the user file and write it again. While it is gone, the list must be empty, and afterwards jdcxs_invoice21 must be back, so an object that has once met a missing file has to recover. I also compare the driver of both entries after the addition, because a source that appears later should be as complete as one that was there from the start. I do not change the Driver value of a name that was already listed. Whether the driver manager itself remembers key values for a while still has to be checked, and that is a different question from what this class keeps.

Placement matters a little, since the fixture is shared through m_odbc. I put the slot directly before missingUserFile, so that test and the connection test keep running back to back as they do now. My test clears the system sources for itself and finishes with the user file written again. That matters because the next test probably removes that file and expects the removal to succeed. No new include is needed.

@@ -24,6 +24,7 @@
     void listsUserDataSources_data();
     void listsUserDataSources();
     void dataSourceWithoutDriver();
+    void followsUserFileChanges();
     void missingUserFile();
     void listedSourceConnects();
 
@@ -91,6 +92,34 @@
     QCOMPARE(list.at(1).driver, u"/usr/lib/odbc/libother.so"_s);
 }
 
+void TestUnixOdbcDataSources::followsUserFileChanges()
+{
+    // One object answers every step, as in a program that keeps it and asks again later. A list
+    // remembered from an earlier call would show up here as a stale result.
+    UnixOdbcDataSources sources;
+    m_odbc->setSystemDataSources({});
+
+    m_odbc->setUserDataSources({u"jdcxs_invoice21"_s});
+    QCOMPARE(names(sources.userDataSources()), QStringList{u"jdcxs_invoice21"_s});
+
+    // A source added later is listed with its driver, just like one that was there at the start.
+    m_odbc->setUserDataSources({u"jdcxs_invoice21"_s, u"jdcxs_invoice30"_s});
+    const QList<OdbcDataSources::DataSource> both = sources.userDataSources();
+    QCOMPARE(names(both), (QStringList{u"jdcxs_invoice21"_s, u"jdcxs_invoice30"_s}));
+    for (const OdbcDataSources::DataSource& source : both)
+        QCOMPARE(source.driver, OdbcFixture::driverName());
+
+    // A dropped source goes away instead of being merged with the new list.
+    m_odbc->setUserDataSources({u"jdcxs_invoice30"_s});
+    QCOMPARE(names(sources.userDataSources()), QStringList{u"jdcxs_invoice30"_s});
+
+    // Losing the file empties the list, and writing it again brings the sources back.
+    QVERIFY(QFile::remove(m_odbc->userFile()));
+    QVERIFY(sources.userDataSources().isEmpty());
+    m_odbc->setUserDataSources({u"jdcxs_invoice21"_s});
+    QCOMPARE(names(sources.userDataSources()), QStringList{u"jdcxs_invoice21"_s});
+}
+
 void TestUnixOdbcDataSources::missingUserFile()
 {
     // A system source is present so the empty result shows there is no fallback to the system file
